The options and bus windows are meant to come up over the window they were opened from. On a desktop with several monitors they don't: opened for the first time from a window on the second monitor, either one appears on the primary monitor, away from where the person is looking. A hidden side window should open centred on its opener's monitor. One that is already showing should stay where it is, and opening without an opener should work as it does now. Both windows should also share one set-up and one opening sequence, so that they cannot drift apart.

The cause is in showOver(). It uses the owner only to set the transient parent, and then calls placeOnScreen(window), which knows nothing of the owner. By its declaration in desktop.h, that overload works on the screen the window is already on, and takes the primary one before the window shows. A side window that was just made has never been shown, so its first opening always lands on the primary screen, wherever the opener is.

Hiding and reopening does not help. The windows' own buttons only hide them, so the same object is shown again later, and placeOnScreen(window) then centres it on the screen it was last on. If the options are first opened from the login window on one monitor and later from the main window on another, they come back on the first monitor. The transient parent is right in both cases, but the place is not.

Take two monitors of 1920 by 1080 side by side, the primary at 0,0 and the second at 1920,0, with no panels. The options window is 298 by 332. Opened from a window on the second monitor, it goes to 811,374 today, which is the centre of the primary monitor. With the opener's screen as the reference, the same opening gives 2731,374. The bus window, at 454 by 428, goes from 733,326 to 2653,326.

The platform header already offers what I need: the other placeOnScreen() overload takes a frame size and an available area, and returns the top-left point. It centres the window, and also handles a screen that is too small for it. I pass it window.frameSize() and the available geometry of the opener's screen, then move the window to the result. The placement rule stays in one place, and only the choice of screen is made here.

I considered calling setScreen() on the side window and keeping the one-argument placeOnScreen(). That would depend on how that function finds the screen of a window that has not yet been shown, which its comment describes as a special case. Passing the area explicitly leaves no such question. I also considered centring over the opener's own rectangle, but that would change the position for everyone with a single monitor. Centring on the screen keeps the rule people have now.

The opener has to be the top-level window. The owner argument is a plain QWidget pointer, so a caller may pass a control inside a window. The present code calls winId() on the owner itself and then reads the handle from owner->window(). I resolve owner->window() once, and use it for the native handle, the transient parent and the screen. As a side effect, a control passed as owner is no longer turned into a native window just to reach its parent's handle.

The order of operations matters. windowHandle() is null until winId() has made the native window, so both handles must exist before the transient parent is set, and I keep that sequence in a small helper of its own. Doing this before placement also means the opener has its handle when I ask for its screen. The move happens before show(), so the person does not see the window jump from one monitor to the other.

A window that is already visible must not move. The present code places the window only when it is hidden, and I keep that condition even when the new opener is on a different monitor. Someone may have dragged the options aside on purpose, and asking for them again should raise and activate them there. The cost is that a visible side window can still be on another monitor than the window that last asked for it, which I find better than overriding the person's choice.

An opening without an owner keeps its present behaviour, since both show functions default the owner to null. In that case there is no screen to prefer, so placeOnScreen(window) is still called, and the transient parent is left alone as it is now. The one-argument call therefore remains, but only for this case, and the comment beside it says what it means for a window that has not been shown.

The rest is about keeping the two windows in step. showSetting() and showBus() each fetch their window, apply the translucency option and call showOver(), so the opening sequence exists twice. I fold the translucency step into the shared function and pass it the client state. Each show function then becomes a single call, and translucency, owner and place are all settled before either window appears. Callers see the same signatures, so the openings wired from the login and main windows need no change.

The set-up has the same shape. Both setting() and bus() set Qt::WA_DeleteOnClose themselves and later call belongTo(), whose Escape shortcut relies on that very attribute to unload the window. The two facts belong together, so the attribute moves into that helper. I also rename it to setUpSideWindow(), because it sets flags and a shortcut and never touches an owner; that part is done at opening time. The attribute and the flags are still set before the window is shown, so closing behaves as before.

A test should pin down that a hidden side window opened from a window on a second screen ends up inside that screen's available area. It should do this for both windows, and again after a window was hidden and reopened from another screen. It should also check that a visible window keeps its position when opened again from elsewhere. With one screen, the opener's screen and the side window's are the same, so the checks on owner, window type and closing should hold as they are. A second screen probably needs a platform plugin configured with two of them.

@@ -2,8 +2,9 @@
  * Makes the options and bus windows on first request and shows each over the window it was opened
  * from. Both are made with delete-on-close and held by QPointer, so closing one nulls its pointer
  * and the next setting() or bus() builds it again. The destructor deletes whichever still exists.
- * Every show applies the translucency option from the shared client state before the window
- * appears.
+ * Both open by the same steps: the translucency option from the shared client state, the owner and
+ * the place are settled before the window appears. A hidden window is placed on the screen of the
+ * window it is opened from.
  */
 #include "sidewindows.h"
 
@@ -16,15 +17,18 @@
 #include "vistaform.h"
 #include "vistaparts.h"
 
+#include <QScreen>
 #include <QShortcut>
 #include <QWindow>
 
 namespace {
 
-// A side window is a dialog of the window it was opened from: the window manager keeps it above
-// that window and leaves it out of the task bar. Escape closes it as its frame's close button does.
-void belongTo(QWidget &window, VistaForm *frame)
+// What either side window gets once, when it is made. It is deleted when closed, and it is a dialog
+// of the window it was opened from: the window manager keeps it above that window and leaves it out
+// of the task bar. Escape closes it as its frame's close button does.
+void setUpSideWindow(QWidget &window, VistaForm *frame)
 {
+    window.setAttribute(Qt::WA_DeleteOnClose);
     window.setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
     auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), &window);
     // Escape clicks the close button, so it takes the same delete-on-close path rather than a
@@ -32,18 +36,39 @@
     QObject::connect(escape, &QShortcut::activated, frame->closeButton(), &FaceButton::click);
 }
 
-void showOver(QWidget &window, QWidget *owner)
+// The transient parent tells the window manager which window the side window belongs to.
+void setOwner(QWidget &window, QWidget &opener)
 {
     // windowHandle() is null until winId() has made the native window, so both handles are made
     // before the transient parent is set.
-    if (owner) {
-        window.winId(); // makes the handle
-        owner->winId();
-        window.windowHandle()->setTransientParent(owner->window()->windowHandle());
-    }
-    // Placed only when hidden, so a window already showing stays where it is.
+    window.winId();
+    opener.winId();
+    window.windowHandle()->setTransientParent(opener.windowHandle());
+}
+
+// Centres the window on the screen its opener is on. Without an opener it goes on the screen it is
+// on itself, which is the primary one for a window that has not been shown yet.
+void placeFor(QWidget &window, const QWidget *opener)
+{
+    if (opener)
+        window.move(placeOnScreen(window.frameSize(), opener->screen()->availableGeometry()));
+    else
+        placeOnScreen(window);
+}
+
+// Opens either side window. The translucency option, the owner and the place are all settled
+// before show(), so the window neither appears opaque first nor jumps over from another screen.
+void openOver(QWidget &window, QWidget *owner, const ClientState &state)
+{
+    followTranslucency(window, state);
+    // `owner` may be a control; the side window belongs to the top-level window around it.
+    QWidget *opener = owner ? owner->window() : nullptr;
+    if (opener)
+        setOwner(window, *opener);
+    // Placed only when hidden, so a window already showing stays where it is, whatever screen its
+    // new opener is on.
     if (!window.isVisible())
-        placeOnScreen(window);
+        placeFor(window, opener);
     window.show();
     window.raise();
     window.activateWindow();
@@ -66,7 +91,6 @@
 {
     if (!m_setting) {
         m_setting = new ZvSetting(m_state, m_store, m_engine);
-        m_setting->setAttribute(Qt::WA_DeleteOnClose);
         // m_clearChat is read at call time, so a setClearChat made after the window exists still
         // takes effect.
         m_setting->setClearChat([this] {
@@ -74,7 +98,7 @@
                 m_clearChat();
         });
         QObject::connect(m_setting, &ZvSetting::applied, m_setting, [this] { followTranslucency(); });
-        belongTo(*m_setting, m_setting->frame());
+        setUpSideWindow(*m_setting, m_setting->frame());
     }
     return *m_setting;
 }
@@ -83,26 +107,21 @@
 {
     if (!m_bus) {
         m_bus = new ZvBus(m_telecom);
-        m_bus->setAttribute(Qt::WA_DeleteOnClose);
         if (!m_districtNames.empty())
             m_bus->setDistrictNames(m_districtNames);
-        belongTo(*m_bus, m_bus->frame());
+        setUpSideWindow(*m_bus, m_bus->frame());
     }
     return *m_bus;
 }
 
 void SideWindows::showSetting(QWidget *owner)
 {
-    ZvSetting &window = setting();
-    ::followTranslucency(window, m_state);
-    showOver(window, owner);
+    openOver(setting(), owner, m_state);
 }
 
 void SideWindows::showBus(QWidget *owner)
 {
-    ZvBus &window = bus();
-    ::followTranslucency(window, m_state);
-    showOver(window, owner);
+    openOver(bus(), owner, m_state);
 }
 
 void SideWindows::followTranslucency()
